The header of the demo benchmark promises the one-off cost of a cached map compressed into the recording, but no benchmark measures it. The mid-match snapshot is timed on the realistic generated map only, so its cost on a small map is unknown.

Please measure writing a cached map into a live recording, including how many bytes it takes in the file. Report both this and the snapshot for the realistic and the small generated map, with each result saying which map it used. Snapshot result names may change for this. Frame, idle-hook and read-back measurements should stay as they are.

The comment at the top of the file lists two one-off costs: the snapshot that begins a mid-match recording, and a cached map compressed into the file. The registrations at the bottom are `record_frames`, `idle_hooks`, `snapshot` and `read_back`. The first one-off cost has a benchmark and the second has none, so the comment describes a measurement that the program cannot produce.

The gap matters because this cost falls on the main thread while a player joins. `demo_record_map_cached` takes the VXL bytes of the map and puts them into the recording compressed, and `demo_record.h` says all the hooks are main thread only. Compressing a whole map is very different work from copying a 769-byte packet, so the per-frame figures say nothing about it.

The snapshot has a related limit. `load_realistic_map` always passes `MAPGEN_REALISTIC` to `mapgen_generate`, although `mapgen.h` also offers `MAPGEN_SMALL`, which it describes as giving a small VXL file. Both one-off costs depend mostly on the map, so a single map gives one point and no idea of the range. I want both benchmarks to take the map kind as their argument.

The loader cannot simply gain a parameter, because it remembers its work in a `static bool loaded`. With that flag, loading the realistic map and then asking for the small one would return at once and leave the realistic map in the store. The second snapshot would then carry the wrong label and measure the same world twice. The loader has to remember which kind is loaded, so I use an `int` that starts at -1, which is neither `MAPGEN_REALISTIC` (0) nor `MAPGEN_SMALL` (1).

The sequence 0, 0, 1 shows the difference. With the new loader, the first call generates and loads the realistic map, the second returns immediately, and the third sees that 0 differs from 1 and builds the small map. Calling `map_init` again is safe, since `map.h` says a later call only fills the store with air. The load that follows then decodes the new map into `map_colors`.

The cached-map benchmark needs the VXL bytes themselves, and the loader already produces them before freeing the buffer. I keep a copy in a static vector and return a reference to it, so both benchmarks share one function. A separate encoder would have to repeat the generation. It would also have to avoid calling `map_init` behind the loader's back, because that would empty the store while the loader still believed a map was present. The reference stays correct until another kind is requested, which is long enough for one benchmark run.

For the measurement itself I considered `demo_snapshot_compress` followed by `demo_writer_add` with `DEMO_MAP`. That would make the size easy to read through `demo_writer_size`, but it would time my own arrangement of the steps rather than what the recorder does. The file's stated approach for frames is to go through the live hooks, and `demo_record_map_cached` is the live hook for this case, so I call that.

The hook alone is not the whole cost, because records reach the file later. According to `demo_record.h`, `demo_record_frame` writes the previous frame's records before it adds the new clock and dt. Each iteration therefore calls the map hook and then the frame hook, which covers both compression and writing. It also keeps the recorder's pending data from growing across iterations.

All iterations append to one recording. Starting a new recording each time would put file creation and the chat line inside the timed loop, and pausing the timer around them would add noise of its own. A file holding the same map five times is not a sensible recording to play, but nobody plays it, and `ScratchDir` removes it afterwards. I fix the count at 5 iterations, as `snapshot` does, so the file stays bounded.

Starting a recording takes a few steps that `record_frames` currently does inline: set `settings.record_demos`, set `network_connected` for the duration of the hook, call `demo_record_connected`, and check `demo_recording`. The new benchmark needs exactly the same sequence, so I move it into a helper that both use. The skip message stays "no recording started". One detail improves: when no recording starts, the helper sets `settings.record_demos` back to 0, whereas today that path returns with it still at 1.

For the size I call `stat` on `demo_record_path()` once the recording has stopped, since `demo_record_path` still names the last file written. This needs `<sys/stat.h>`, which suits a file that already relies on `<unistd.h>`. The counter divides the file size by the iterations. If the compressed map is C bytes, an iteration adds a map record of C + 5 bytes and a frame record of 12 + 5 bytes, so the counter shows C + 22 plus a fifth of the file's opening bytes. That is close enough for a map, and the code comment says the figure is the file's. If `stat` fails, the counter is left out rather than reported as zero.

I also report the uncompressed VXL size and set the bytes processed from it. The throughput then relates to the input of the compressor, and the two size figures together show the compression ratio. For `snapshot`, the existing `bytes` counter already gives what is needed, so its loop stays as it is.

The visible change for anyone comparing results is the naming. The snapshot registers today without arguments; with the argument named `map` it yields one entry containing `map:0` and another containing `map:1`. A filter on the word `snapshot` still matches both, but a stored comparison by exact name has to be matched up by hand. Since 0 and 1 mean little to a reader, each result also carries the label "realistic" or "small". The registrations of `record_frames`, `idle_hooks` and `read_back` do not change.

A benchmark has no assertions, so the check is in the output. The two `cached_map` entries should show different `vxl_bytes`, with the small map clearly lower, and the two `snapshot` entries should differ in `bytes` as well; equal figures would mean the loader kept the wrong map. I also have to confirm that `demo_record_map_cached` needs no announced map transfer beyond an active recording. If it does, `bytes` would come out at only a few dozen or so, which is easy to notice.

@@ -4,11 +4,13 @@
 // hooks and flushed to a file, as the frame loop does. Compare with the
 // frame time of the standard view (frame_bench). Also the one-off costs (the
 // snapshot that begins a mid-match recording, a cached map compressed into
-// the file) and how fast a recording reads back.
+// the file), each on the realistic and on the small generated map, and how
+// fast a recording reads back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,30 +42,49 @@
     std::string path;
 };
 
-void load_realistic_map(void) {
-    static bool loaded = false;
-    if(loaded)
-        return;
-    loaded = true;
+// The label of a result measured on the map of this MAPGEN_* kind.
+const char* map_kind_name(int kind) {
+    return kind == MAPGEN_SMALL ? "small" : "realistic";
+}
+
+// Makes the generated map of this MAPGEN_* kind the world, unless it is
+// already, and returns its VXL bytes (valid until another kind is loaded).
+const std::vector<uint8_t>& load_map(int kind) {
+    static int loaded = -1;
+    static std::vector<uint8_t> image;
+    if(loaded == kind)
+        return image;
+    loaded = kind;
     map_init();
     std::vector<uint32_t> store((size_t)map_size_x * map_size_y * map_size_z);
-    mapgen_generate(1, MAPGEN_REALISTIC, store.data());
+    mapgen_generate(1, kind, store.data());
     size_t length = 0;
     uint8_t* vxl = map_vxl_encode(store.data(), &length);
     map_vxl_load(vxl, length, map_colors);
+    image.assign(vxl, vxl + length);
     free(vxl);
-}
-
-void record_frames(benchmark::State& state) {
-    ScratchDir dir;
+    return image;
+}
+
+// Starts a recording through the connection hook, as joining a server with
+// settings.record_demos does. When none starts, the benchmark is skipped
+// and the result is false.
+bool start_recording(benchmark::State& state) {
     settings.record_demos = 1;
     network_connected = 1; // the recorder starts only for a connection
     demo_record_connected("127.0.0.1", 32887);
     network_connected = 0;
-    if(!demo_recording()) {
-        state.SkipWithError("no recording started");
+    if(demo_recording())
+        return true;
+    settings.record_demos = 0;
+    state.SkipWithError("no recording started");
+    return false;
+}
+
+void record_frames(benchmark::State& state) {
+    ScratchDir dir;
+    if(!start_recording(state))
         return;
-    }
     std::vector<uint8_t> update(769, 0x41), orientation(13, 0x42), input(3, 0x43);
     update[0] = PACKET_PLAYER_MOTION;
     double clock = 10.0;
@@ -101,7 +122,9 @@
 // What starting a recording in the middle of a match costs once: the map
 // as it stands encoded and compressed, the match state and the players.
 void snapshot(benchmark::State& state) {
-    load_realistic_map();
+    const int kind = (int)state.range(0);
+    load_map(kind);
+    state.SetLabel(map_kind_name(kind));
     ScratchDir dir;
     struct demo_header h = {};
     for(auto _ : state) {
@@ -113,6 +136,33 @@
         demo_writer_close(w);
         unlink("snapshot.demo");
     }
+}
+
+// What a map from the cache costs a recording once: its VXL bytes
+// compressed by the live hook and written to the file at the next frame.
+// Every iteration adds the map to the same recording again, so that
+// creating the file is not timed.
+void cached_map(benchmark::State& state) {
+    const int kind = (int)state.range(0);
+    const std::vector<uint8_t>& vxl = load_map(kind);
+    state.SetLabel(map_kind_name(kind));
+    ScratchDir dir;
+    if(!start_recording(state))
+        return;
+    double clock = 10.0;
+    for(auto _ : state) {
+        clock += 1.0 / 60.0;
+        demo_record_map_cached(vxl.data(), vxl.size());
+        demo_record_frame(clock, 1.0F / 60.0F); // writes the map out
+    }
+    demo_record_stop();
+    settings.record_demos = 0;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)vxl.size());
+    state.counters["vxl_bytes"] = (double)vxl.size();
+    // The file's share of one iteration: the map and a few bytes around it.
+    struct stat file;
+    if(stat(demo_record_path(), &file) == 0)
+        state.counters["bytes"] = benchmark::Counter((double)file.st_size, benchmark::Counter::kAvgIterations);
 }
 
 // A minute of the recorded frames above, read back record by record.
@@ -147,5 +197,8 @@
 
 BENCHMARK(record_frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idle_hooks)->Unit(benchmark::kNanosecond);
-BENCHMARK(snapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(snapshot)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("map")->Arg(MAPGEN_REALISTIC)->Arg(MAPGEN_SMALL);
+BENCHMARK(cached_map)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("map")->Arg(MAPGEN_REALISTIC)->Arg(MAPGEN_SMALL);
 BENCHMARK(read_back)->Unit(benchmark::kMillisecond);
